A run of the Desktop property test can pass while checking little, or carry on with a starting state it never got. One accepted seed makes the random generator return zero for every draw. A folder that cannot be listed counts as empty, a missing item still gets an identity, and an item file or the contexts' data file that was not written goes unnoticed. A sequence also runs its steps after its set-up has failed. Such a sequence should fail with a message naming the cause, before its first step when the set-up is at fault. That seed should draw varied numbers, and sequences from other seeds must stay the same.

This test is only as good as the two pictures it compares: the one taken before the random steps and the one taken after them. If both pictures miss the same thing, the comparison still succeeds. Several helpers here swallow the errors that would reveal a missing part, so I want those errors to become test failures, and I want the generator to work for whatever seed it is given.

The generator first. `Random` sets `state_` to `seed * 0x9E3779B97F4A7C15 + 1`, and `next()` only shifts that state and xors it with itself. Zero is a fixed point of those operations. The multiplier is odd, so multiplication by it is a bijection on 64-bit values, and exactly one seed brings the state to zero.

That seed is 0x0E217C1E66C88CC3. Its product with the multiplier is 2^64 - 1 modulo 2^64, so adding 1 wraps to 0. Under the present constructor each call of `next()` then returns 0, and the sequence becomes one choice repeated: six steps, as `6 + below(14)` gives 6, very likely all of the same kind. With the new constructor the state falls back to the multiplier itself, a nonzero value, and the draws vary.

I considered rejecting that seed where the environment is read. But it is a perfectly good positive number, and a long run may simply count through it. Changing the mixing formula would also cure it, but then each seed that someone has written down would replay a different sequence. Replacing the state only when it is zero leaves the stream of every other seed as it is.

Next, the listing. `entries` passes an `error_code` to `directory_iterator` and never reads it, so a folder that cannot be opened looks the same as an empty one. If a storage folder is unreadable both before and after the steps, its items drop out of both pictures and nobody notices. The range loop also advances with the throwing increment, so an error in the middle of a listing surfaces as an exception that does not say which folder was being read.

I can't report every error, though. The storage root and the legacy folder don't exist in every sequence, and the program itself may remove a storage folder once it is empty. A missing folder therefore has to keep meaning no entries. So `entries` lets `no_such_file_or_directory` pass and raises a failure naming the folder for any other error. It advances with `increment(ec)`, so opening and reading share one error path.

`identity` has the same weakness on a smaller scale. It ignores the result of `lstat`, and a path that isn't there yields a zeroed `stat`, so its inode is printed as 0. `treeSignature` answers `<missing>` for such a path, so today the result is the text `<missing>#0`. Two items that vanished would share that identity and could even match each other. The new code records a failure with the path and returns `<missing>`, which is enough for the caller to continue while the test is already marked as failed.

Then the starting tree. `makeItem` writes through temporary `ofstream` objects whose state is discarded. When a write fails, the item is absent or shorter than intended, the first picture records it that way, and the sequence goes on with less to lose than it claims. I route those writes through one helper that closes the stream and checks it afterwards. The close matters because a small buffered write often fails only when it is flushed.

The data file with the contexts deserves the same care. `SimulatedHost::write` doesn't check its stream either, and if the file cannot be opened, the file of the previous sequence stays in place. A manager could then load that one and still satisfy `isLoaded`. I read the file back and compare it with the text that was meant to be stored, before the manager is created. Comparing the loaded contexts instead would rest on what loading does to them, whereas the bytes on disk are exactly what the set-up is responsible for.

Noticing a failed set-up helps little if the sequence carries on regardless. An `ASSERT_TRUE` inside `build` returns from `build` only, so `run` continues into the pictures and the steps. With a manager that has not loaded, the steps would probably pick a context from an empty list, which is undefined behaviour rather than a readable failure. `run` needs its own stop.

I place that stop after the three pictures, not directly after `build`, because taking the pictures can now fail too. `HasFailure` is the right query, as the helpers raise nonfatal failures. It covers the whole test, but the loop over the seeds breaks at the first failing sequence, so a failure present at this point belongs to this sequence. After an early return the caller still adds its line on how to replay the seed.

Once no failure is recorded, I also require that neither the item picture nor the picture outside the Desktop is empty. Both hold for any proper sequence. At least eight items are attempted and the first always finds its place free, and the `outside` folder lies in the home that the second picture walks. This catches a walk outside the Desktop that could not even start, since `snapshotTree` keeps its error to itself.

The helpers need small tests of their own, because a normal run never takes their failure paths. The deliberate failures have to be caught rather than counted, and `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` does that. For the listing I use a regular file as the folder, which fails with "not a directory" for any user. Taking away permissions would prove nothing when the tests run as root. The same test pins that a missing folder and an empty one both give no entries, and that dot entries are listed in sorted order.

The identity test pins what the big comparison relies on: two files with equal bytes differ, a renamed file keeps its identity, and the old path then reports a failure. For writing, a path below a missing folder is enough. The seed test asserts that the mixing really gives 0 for the chosen seed, so it cannot drift away from the formula unnoticed, and then expects 100 distinct values from 100 draws. The present generator would give a single value, 0.

@@ -16,6 +16,7 @@
 #include "support/SimulatedHost.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace nookery {
 namespace {
@@ -34,7 +36,12 @@
 // A small deterministic generator (the same sequence on every platform and library).
 class Random {
 public:
-    explicit Random(uint64_t seed) : state_(seed * 0x9E3779B97F4A7C15ull + 1) {}
+    static constexpr uint64_t kMix = 0x9E3779B97F4A7C15ull;
+
+    // One seed mixes to zero, a state that `next` never leaves; it starts from another state instead.
+    explicit Random(uint64_t seed) : state_(seed * kMix + 1) {
+        if (state_ == 0) state_ = kMix;
+    }
     uint64_t next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 7;
@@ -59,7 +66,10 @@
 // The identity of an item wherever it lies: its content tree, and its inode, which a rename keeps.
 std::string identity(const stdfs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    if (::lstat(p.c_str(), &st) != 0) {
+        ADD_FAILURE() << "couldn't look at " << p.string();
+        return "<missing>";
+    }
     return test::treeSignature(p) + "#" + std::to_string(st.st_ino);
 }
 
@@ -68,12 +78,27 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The entries of a folder, sorted. A folder that is not there has none; one that cannot be listed to its end
+// fails the test, as its items would otherwise be missing from both sides of a comparison.
 std::vector<stdfs::path> entries(const stdfs::path& folder) {
     std::vector<stdfs::path> found;
     std::error_code ec;
-    for (const auto& e : stdfs::directory_iterator(folder, ec)) found.push_back(e.path());
+    for (stdfs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        found.push_back(it->path());
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "couldn't list " << folder.string() << ": " << ec.message();
+    }
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Writes a file of the starting tree; one that is not written whole fails the test.
+void writeItemFile(const stdfs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();  // a short write may show only here
+    if (!out) ADD_FAILURE() << "couldn't write " << p.string();
 }
 
 class DesktopProperty {
@@ -88,6 +113,10 @@
         const auto outsideBefore = test::snapshotTree(tree_.homeRoot(), outsideSkips());
         const auto originals = itemIdentities();
         const auto dotsBefore = dotEntries();
+        // After a failed set-up, or a failed first look at it, the steps would prove nothing.
+        if (::testing::Test::HasFailure()) return;
+        ASSERT_FALSE(originals.empty()) << "the sequence starts without items";
+        ASSERT_FALSE(outsideBefore.empty()) << "nothing was found outside the Desktop";
 
         const int steps = 6 + static_cast<int>(random_.below(14));
         for (int i = 0; i < steps; ++i) {
@@ -138,7 +167,10 @@
         stored.activeContextID = random_.chance(80) ? std::optional<UUID>(random_.pick(contexts).id) : std::nullopt;
         manager_.reset();
         sim_.executor->runUntilIdle();
-        test::SimulatedHost::write(sim_.dataFile(), toJSON(stored).dump());
+        const std::string storedText = toJSON(stored).dump();
+        test::SimulatedHost::write(sim_.dataFile(), storedText);
+        // Otherwise the manager could start on the contexts of the sequence before.
+        ASSERT_TRUE(test::SimulatedHost::read(sim_.dataFile()) == storedText) << "couldn't write the data file";
         manager_ = ContextManager::create(sim_.host);
         sim_.executor->runUntilIdle();
         ASSERT_TRUE(manager_->isLoaded.get());
@@ -184,18 +216,18 @@
         switch (random_.below(5)) {
             case 0:
             case 1: {
-                std::ofstream(p, std::ios::binary) << marker;
+                writeItemFile(p, marker);
                 break;
             }
             case 2: {
                 stdfs::create_directories(p / "inner");
-                std::ofstream(p / "inner" / "deep file.txt") << marker;
-                std::ofstream(p / ".inside") << "dot inside";
+                writeItemFile(p / "inner" / "deep file.txt", marker);
+                writeItemFile(p / ".inside", "dot inside");
                 break;
             }
             case 3: {
                 const stdfs::path target = outside_ / ("target " + std::to_string(index) + ".txt");
-                std::ofstream(target) << "outside " << index;
+                writeItemFile(target, "outside " + std::to_string(index));
                 stdfs::create_symlink(target, p);
                 break;
             }
@@ -330,6 +362,49 @@
         return fallback;
     }
     return value;
+}
+
+TEST(DesktopPropertyTest, TheSeedThatMixesToZeroStillDrawsVariedNumbers) {
+    const uint64_t seed = 0x0E217C1E66C88CC3ull;
+    ASSERT_EQ(seed * Random::kMix + 1, 0u);
+    Random random(seed);
+    std::set<uint64_t> drawn;
+    for (int i = 0; i < 100; ++i) drawn.insert(random.next());
+    EXPECT_EQ(drawn.size(), 100u);
+}
+
+TEST(DesktopPropertyTest, AFolderThatCannotBeListedIsAFailureAndAMissingOneIsEmpty) {
+    test::TempHome home;
+    const stdfs::path folder = home.root() / "folder";
+    EXPECT_TRUE(entries(folder).empty()) << "missing";
+    stdfs::create_directories(folder);
+    EXPECT_TRUE(entries(folder).empty()) << "empty";
+
+    writeItemFile(folder / "b.txt", "b");
+    writeItemFile(folder / ".a", "a");
+    const std::vector<stdfs::path> expected = {folder / ".a", folder / "b.txt"};
+    EXPECT_TRUE(entries(folder) == expected);
+    EXPECT_NONFATAL_FAILURE(entries(folder / "b.txt"), "couldn't list");
+}
+
+TEST(DesktopPropertyTest, AnIdentityFollowsTheItemAndAMissingItemIsAFailure) {
+    test::TempHome home;
+    const stdfs::path first = home.root() / "first.txt";
+    const stdfs::path second = home.root() / "second.txt";
+    const stdfs::path moved = home.root() / "moved.txt";
+    writeItemFile(first, "same");
+    writeItemFile(second, "same");
+    const std::string before = identity(first);
+    EXPECT_NE(identity(second), before) << "equal bytes, but another item";
+
+    stdfs::rename(first, moved);
+    EXPECT_EQ(identity(moved), before);
+    EXPECT_NONFATAL_FAILURE(identity(first), "couldn't look at");
+}
+
+TEST(DesktopPropertyTest, AnItemFileThatCannotBeWrittenIsAFailure) {
+    test::TempHome home;
+    EXPECT_NONFATAL_FAILURE(writeItemFile(home.root() / "missing" / "file.txt", "x"), "couldn't write");
 }
 
 TEST(DesktopPropertyTest, NothingIsEverLostDuplicatedChangedOrMovedOutOfTheDesktop) {
